The line record tests assume that the files they tamper with exist and are long enough. If a compile leaves no record, no plan or no G_1.dat, the tests index past the end of a string or, when deleting the record, change nothing and still pass. They should stop with a clear failure instead. The tests also skip some invalid inputs: an emptied record, a plan that is cut short or missing, a record lacking only its last byte, another scenario name, and a shortened or empty line text. These need covering, because a wrongly accepted record gives wrong outputs.

The step mutations change whatever the previous compile left in "out", and they trust that it left something. readFile returns an empty string when it cannot open a file, so a missing file looks the same as an empty one. alterPlan and damageRecord both index into that string without looking at its size. The comments state the requirement, a non-empty plan and a record of at least 40 bytes, but nothing enforces it.

A missing record is a realistic outcome. writeLineRecord passes over a failure to write, and also over a record that is too large to keep, so a compile can succeed and leave no file. In that case damageRecord computes bytes.size() - 40 from a size of 0. With a 64-bit size_t this wraps to 18446744073709551576, and the XOR goes to an index far outside the string. With the size asserted first, the same situation ends in a failure that shows 0 against 40.

alterPlan fails more quietly. For an empty plan, plan.size() / 2 is 0, so it modifies the string's terminating null character, which is undefined behaviour. It then writes back an empty file, so the step called "the plan altered by hand" has altered nothing. The removal in "the record gone" has a similar flaw: fs::remove returns false for a missing file and the result is dropped, so the step would pass without having removed a record. truncateRecord throws on a missing file, which googletest normally reports, but it leaves a zero-byte record as it is.

I put the assertions inside the lambdas, because each one knows what its own mutation needs. An ASSERT macro only returns from the function it stands in, so a failed assertion in a lambda would still let the loop go on to both compiles. Wrapping the call to step.before() in ASSERT_NO_FATAL_FAILURE ends the test there. I could clamp the index or skip the mutation when the file is too short, but either would hide the fact that the step had nothing to work on.

The second test has the same weakness where it reads results. compile() stores an empty string for a missing output, and the check then reads next.outputs[2] at 10 * 15 + 13, which is 163. With an empty string that is an out-of-range read, and with a G_1.dat of 164 bytes or more it is valid. I assert the size before reading. The same applies to trackCells[10], which is written without checking that the record's model has more than ten cells.

As for missing inputs, the steps damage one bit of the record, halve it and delete it, but they never leave an empty file in its place. For the plan, only a flipped bit is tried. A plan cut in half is different, because what remains is an exact prefix of the right content. A comparison that stops at the end of the shorter file could take it as unchanged. A plan that is gone must be written again even though the record itself is intact. All three fit the existing step table, where the fresh compile supplies the expected result.

The step table only shows that outputs agree. It cannot tell a refused record from one that was accepted and happened to give the right bytes. So I also call readLineRecord directly on shortened records, keeping 0 bytes, 1 byte, half, and all but the last byte, and then on a missing file. For a record of 1000 bytes, say, these lengths are 0, 1, 500 and 999. The 999-byte case matters most, because nearly everything in it is intact. The function's contract is to return nothing for a missing or damaged record, so every one of these must be refused.

A refusal proves little if the record would have been refused anyway. After the cuts I write the complete bytes back and assert that the record is accepted again under the same names, line text and plan identity. That also leaves a valid file in place for the rest of the test, which replaces it through writeLineRecord with the altered gradient.

The key checks need a few more neighbours. Today they try another train, a trailing space and no plan identity. The scenario name is the other half of ScenarioIdentity and is never varied, so {"H", "1"} joins {"G", "2"}. A text without its last byte complements the text with one byte too many, and an empty text covers the extreme. The contract asks for the same line text byte for byte, so all of these must give nothing. The comment that counts three checks has to change with them.

I considered flipping a bit at many offsets, or putting a directory where the record belongs. Both are probably handled, but the cuts already test refusal directly and are easier to diagnose, so I leave those out. The existing expectations all stay as they are. The new assertions only state what the indexing already relied on, so they should hold wherever the tests pass today for the right reason.

@@ -98,22 +98,34 @@
     const std::string train = bench::generatedTrainSource(6, 120);
     const std::string edited = bench::generatedTrainSource(7, 140);
     const std::string signal = "segnale,  1050,   2, 3, 1,  0, 0,    0,  0,0,0, 0";
+    const fs::path planFile = dir.path / "out" / "G_linea.dat";
     // Flips the lowest bit of the middle byte of the plan in "out", so the plan on disk no longer
-    // matches what the previous compile wrote; it needs that compile to have written a non-empty
-    // file.
+    // matches what the previous compile wrote. readFile gives an empty string for a missing file,
+    // so the mutations assert that there are bytes to change before they index them.
     const auto alterPlan = [&] {
-        std::string plan = readFile(dir.path / "out" / "G_linea.dat");
+        std::string plan = readFile(planFile);
+        ASSERT_FALSE(plan.empty());
         plan[plan.size() / 2] ^= 1;
-        writeFile(dir.path / "out" / "G_linea.dat", plan);
-    };
+        writeFile(planFile, plan);
+    };
+    // What is left is a prefix of the right plan: only its length is wrong.
+    const auto truncatePlan = [&] {
+        ASSERT_GT(fs::file_size(planFile), 1u);
+        fs::resize_file(planFile, fs::file_size(planFile) / 2);
+    };
+    const auto removePlan = [&] { ASSERT_TRUE(fs::remove(planFile)); };
     // Flips one bit 40 bytes before the end of the record, so the record must be at least 40 bytes
     // long when this runs.
     const auto damageRecord = [&] {
         std::string bytes = readFile(*record);
+        ASSERT_GE(bytes.size(), 40u);
         bytes[bytes.size() - 40] ^= 1;
         writeFile(*record, bytes);
     };
-    const auto truncateRecord = [&] { fs::resize_file(*record, fs::file_size(*record) / 2); };
+    const auto truncateRecord = [&] {
+        ASSERT_GT(fs::file_size(*record), 1u);
+        fs::resize_file(*record, fs::file_size(*record) / 2);
+    };
     struct Step {
         const char* what;
         std::string line;
@@ -135,7 +147,10 @@
         {"the plan altered by hand", longer, edited, alterPlan},
         {"the record damaged", longer, train, damageRecord},
         {"the record cut short", longer, edited, truncateRecord},
-        {"the record gone", longer, train, [&] { fs::remove(*record); }},
+        {"the record gone", longer, train, [&] { ASSERT_TRUE(fs::remove(*record)); }},
+        {"the record emptied", longer, edited, [&] { writeFile(*record, ""); }},
+        {"the plan cut short", longer, train, truncatePlan},
+        {"the plan gone", longer, edited, removePlan},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -143,7 +158,10 @@
         writeFile(dir.path / "train.txt", step.train);
         // The mutation runs after the sources are written and before either compile, so it changes
         // only what the previous step left behind.
-        if (step.before) step.before();
+        if (step.before) {
+            // A failed assertion only leaves the mutation itself; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(step.before());
+        }
         const Compiled recorded = compile(dir.path, "out");
         // A compile that writes every file reads no record.
         const Compiled fresh = compile(dir.path, "fresh", {"--always-write"});
@@ -166,15 +184,35 @@
     const std::string lineText = readFile(dir.path / "line.txt");
     const std::optional<FileIdentity> plan = fileIdentity(dir.path / "out" / "G_linea.dat");
     // The record is read back under the name and train key, the exact line text and the plan's
-    // identity; the three checks after this one change a single argument each: another train, one
-    // trailing space, and no plan identity.
+    // identity; the checks right after this one change a single argument each: another train,
+    // another name, one trailing space, the last byte missing, no text, and no plan identity.
     std::optional<LineRecord> record = readLineRecord(recordFile, {"G", "1"}, lineText, plan);
     ASSERT_TRUE(record);
     EXPECT_FALSE(readLineRecord(recordFile, {"G", "2"}, lineText, plan));
+    EXPECT_FALSE(readLineRecord(recordFile, {"H", "1"}, lineText, plan));
     EXPECT_FALSE(readLineRecord(recordFile, {"G", "1"}, lineText + " ", plan));
+    EXPECT_FALSE(
+        readLineRecord(recordFile, {"G", "1"}, lineText.substr(0, lineText.size() - 1), plan));
+    EXPECT_FALSE(readLineRecord(recordFile, {"G", "1"}, "", plan));
     EXPECT_FALSE(readLineRecord(recordFile, {"G", "1"}, lineText, std::nullopt));
 
+    // With the right arguments, a record that lost its end is refused, were it only the last byte,
+    // and so is one that is not there.
+    const std::string whole = readFile(recordFile);
+    ASSERT_GT(whole.size(), 2u);
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        writeFile(recordFile, whole.substr(0, kept));
+        EXPECT_FALSE(readLineRecord(recordFile, {"G", "1"}, lineText, plan)) << kept;
+    }
+    ASSERT_TRUE(fs::remove(recordFile));
+    EXPECT_FALSE(readLineRecord(recordFile, {"G", "1"}, lineText, plan));
+    // The whole bytes put back are accepted again, so it was the cuts that were refused.
+    writeFile(recordFile, whole);
+    ASSERT_TRUE(readLineRecord(recordFile, {"G", "1"}, lineText, plan));
+
     // A gradient only the record holds shows that the line text was not read again.
+    ASSERT_GT(record->model.build.trackCells.size(), 10u);
     record->model.build.trackCells[10].gradient = 7;
     // The record is written back with the altered gradient under the same key and the same line
     // text, so the next compile still accepts it.
@@ -188,6 +226,8 @@
     ASSERT_EQ(next.run.status, 0);
     // G_1.dat is outputs[2]; the byte at 10*15+13 = 163 goes with trackCells[10], and finding 7
     // there, a value the line text never gave, shows the cells came from the record.
+    // A missing file is an empty string here, so the size is asserted first.
+    ASSERT_GT(next.outputs[2].size(), 10u * 15 + 13);
     EXPECT_EQ(static_cast<std::uint8_t>(next.outputs[2][10 * 15 + 13]), 7);
     EXPECT_EQ(fs::last_write_time(dir.path / "out" / "G_linea.dat"), planTime);
     EXPECT_NE(next.run.out.find("\"unchanged\""), std::string::npos);
